When the last line of a Latin-1 station list has no line end, a location that ends in an accented letter such as å or é loses that letter. The same line followed by a line end reads correctly. The letter is mistaken for the start of a UTF-8 character cut off by the piece limit, although the line is far shorter than a piece. Only a piece that fills the read limit should have a cut character left out. Shorter pieces that are not valid UTF-8, including text stopped by a zero byte, should read as Latin-1 with no text lost.

ParseLine first accepts text that is valid UTF-8 as it is. For anything else it looks at the last one to three bytes. If they look like the beginning of a longer UTF-8 character and everything before them is valid, it drops them and parses the rest as UTF-8. Only when that check fails does it fall back to Latin1ToUtf8. The comment above the loop gives the reason: a line longer than a piece may be cut inside a character. The loop, however, never asks whether the piece is a full one.

That matters because many Latin-1 letters have the same values as UTF-8 lead bytes. Take a final line "Q0A,KP03,,,,,Ume\xe5" with no line end, which is 17 bytes. The text is not valid UTF-8, so the loop runs. At cut 1 the lead is 0xe5, needed is 3, and the 16 bytes before it are plain ASCII. There are no continuation bytes to check, so the line is parsed without its last byte and the location becomes "Ume". With a line feed after it, the same line reads correctly: at cut 2 the byte after 0xe5 is '\n', which is not a continuation byte, so the line is converted from Latin-1 and the location is "Umeå".

The loss is silent. The dialogs and the map take their lists through ReadStations, and the planner calls Reader::Next itself, so a shortened location would look like whatever the user typed. The format description already limits the omission to a character cut at the end of a full piece and calls any other invalid piece Latin-1. The code should therefore follow that rule, and the rule itself can stay.

The fact that is needed is whether the piece filled the buffer, and Reader::Next knows it best. ReadLine stores at most PieceBytes - 1 bytes, so a length of 255 means a full piece. I have to record this before the byte-order mark is dropped, because a full first piece is only 252 bytes long afterwards. Testing the length inside ParseLine alone would miss that case, and lowering the limit to 252 would again catch some short final lines. So the parsing moves into an internal ParsePiece that is told whether the piece is full, and ParseLine keeps its signature and derives the answer from its own length argument.

A full piece can also contain a zero byte that ends the text early. The end of the text is then not the place where the read limit fell, so nothing was cut there. ParsePiece therefore looks for a cut character only when the piece is full and end equals length. The byte check itself becomes CutCharacterBytes. It steps back over continuation bytes to the first other byte and decides there, which accepts the same endings as the present loop with its separate continuation check.

With the new lines the 17-byte example is not full, so cut is 0, the text goes through Latin1ToUtf8 and the location is "Umeå". A 255-byte piece of UTF-8 text whose last byte is a lone 0xc3 still gives cut 1 and is parsed as 254 bytes. One ambiguity remains: a Latin-1 line of exactly 255 bytes ending in such a letter cannot be told from a cut one, and it keeps today's treatment.

Two other results change. A short last line of a UTF-8 file that was truncated inside a character now reads as Latin-1 throughout, so any earlier accented letters in that line appear as pairs of characters. The format description asks for this, and I accept it because whole Latin-1 lines are the more likely input. Also, "ZZZZZZ\xe5" at the end of a file counts as the end marker today, because the stray byte is dropped before the comparison. It becomes a station, which fits the rule that the marker is exactly "ZZZZZZ".

Tests should read the "Umeå" line from a file with and without the final line feed and expect the same location. They should also cover the letter before a zero byte, and a full piece cut inside a character both with and without a byte-order mark. Any existing test that passes ParseLine a short text with a cut character has to be checked, though such a test would probably contradict the format description.

@@ -40,6 +40,22 @@
     return ending;
 }
 
+// How many bytes at the end of the text (1 to 3) are the start of a UTF-8
+// character whose rest is missing, everything before them being UTF-8; 0 when
+// the text does not end that way.
+int CutCharacterBytes(const char* text, int end)
+{
+    for (int cut = 1; cut <= 3 && cut < end; ++cut) {
+        const unsigned lead = static_cast<unsigned char>(text[end - cut]);
+        if ((lead & 0xc0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        const int needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+        const bool unfinished = needed > cut && lead <= 0xf4;
+        return unfinished && platform::IsValidUtf8(text, static_cast<size_t>(end - cut)) ? cut : 0;
+    }
+    return 0;
+}
+
 Line ParseUtf8(const char* text, int end, const Fields& out)
 {
     int pos = 0;
@@ -62,9 +78,9 @@
     return Line::Station;
 }
 
-}  // namespace
-
-Line ParseLine(const char* text, int length, const Fields& out)
+// ParseLine for a piece known to be full (it ended at the read limit, so its
+// last character may be cut) or not.
+Line ParsePiece(const char* text, int length, bool full, const Fields& out)
 {
     if (!text || length <= 0)
         return Line::Comment;
@@ -75,21 +91,20 @@
         return ParseUtf8(text, end, out);
     // A line longer than a piece may be cut inside a character: such a piece
     // is still UTF-8, and the cut character goes with the rest of the line.
-    for (int cut = 1; cut <= 3 && cut < end; ++cut) {
-        const unsigned lead = static_cast<unsigned char>(text[end - cut]);
-        const int needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-        if (needed > cut && lead <= 0xf4 && platform::IsValidUtf8(text, static_cast<size_t>(end - cut))) {
-            bool continuations = true;
-            for (int k = end - cut + 1; k < end; ++k)
-                continuations = continuations && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
-            if (continuations)
-                return ParseUtf8(text, end - cut, out);
-        }
-        if (needed)
-            break;
-    }
+    // In a shorter piece, or before a zero byte, nothing was cut: the same
+    // bytes are a Latin-1 letter there.
+    const int cut = full && end == length ? CutCharacterBytes(text, end) : 0;
+    if (cut > 0)
+        return ParseUtf8(text, end - cut, out);
     const std::string utf8 = platform::Latin1ToUtf8(text, static_cast<size_t>(end));
     return ParseUtf8(utf8.data(), static_cast<int>(utf8.size()), out);
+}
+
+}  // namespace
+
+Line ParseLine(const char* text, int length, const Fields& out)
+{
+    return ParsePiece(text, length, length >= PieceBytes - 1, out);
 }
 
 bool Reader::Open(const char* path)
@@ -107,12 +122,14 @@
         if (BytesRead >= MaxFileBytes || !File.ReadLine(piece, PieceBytes, &length))
             break;
         const char* text = piece;
+        // Taken before the byte-order mark goes: it counts towards the limit.
+        const bool full = length == PieceBytes - 1;
         if (BytesRead == 0 && length >= 3 && std::memcmp(piece, ByteOrderMark, 3) == 0) {
             text += 3;
             length -= 3;
         }
         BytesRead += length + (text - piece);
-        switch (ParseLine(text, length, out)) {
+        switch (ParsePiece(text, length, full, out)) {
         case Line::Comment:
             continue;
         case Line::Station:
